Adding or moving a column of `peer_connections` in the connection store means making matching changes in the column name list, the positions the row reader uses, the placeholders and values of both insert and upsert, and the upsert's conflict clause. Some mismatches fail silently: a column left out of the conflict clause simply keeps its old value after a sync import. The patch update also depends on a hand-counted reserve. Please make each column's name, order, reading, writing and upsert behaviour stated once, so these cannot drift apart. Stored data, query results and error texts must stay as they are.

The store moves whole rows in three directions, and each one restates the same thirteen columns. `kConnectionColumns` is a string of names, `readConnection` reads cells 0 to 12 by literal position, and `insertPeerConnection` and `upsertPeerConnection` each spell out thirteen placeholders and thirteen values. The upsert then names eleven of the columns again after ON CONFLICT. The comment above the list says as much: a column added or moved must change in all of these places together.

Nothing enforces that comment, and the failures differ in how loud they are. If a name goes into the list but not into VALUES, SQLite refuses the statement, which is fine. If a placeholder is added without its value, the binding rules leave that parameter NULL. If a column is left out of the ON CONFLICT clause, nothing fails at all: a first import stores it correctly, and a second import of the same id keeps the old value.

Order is just as fragile, because most of these columns are TEXT. Suppose someone swaps `peer_sign_wrapped_priv` and `peer_sign_wrapped_priv_iv` in the name list only. `readConnection` still takes position 7 as the wrapped key and position 8 as its IV, so each existing row comes back with the two crossed. Both cells are strings, so `rowString` accepts them, and the mistake would probably surface only when somebody tries to unwrap the key.

`updatePeerConnection` has a smaller version of the same trap. It copies each value into a `texts` vector and lets the arguments borrow from it, which is safe only while `texts` never reallocates. That rests on `reserve(8)` and on a comment counting at most seven texts. A maintainer who extends the patch has to recount, and a wrong count leaves earlier arguments pointing at freed memory.

My answer is to make the column the unit of description. `kConnectionColumns` becomes a constexpr array of `ConnectionColumn`, where each entry holds the name, a function that reads the cell into a `PeerConnection`, a function that gives the argument to bind, and whether an upsert overwrites the column. The array index is the position in the SELECT, in the column list and in the bound values, so no number has to be kept in step by hand.

I considered keeping the present shape and adding a static check on the number of columns. That would catch a missing placeholder, but not two swapped names or a forgotten conflict assignment, and those are the silent cases. Sharing one argument list between insert and upsert would remove one copy but leave the reader and the conflict clause separate. Since each column needs a name, a reader and a binder anyway, keeping the three together is the smallest arrangement that covers every copy.

Most columns are plain required text, so a `textColumn` template over a member pointer covers eight of them, and `remoteDidColumn` covers the two remote DIDs. The remaining three are written out because each has its own rule: `contact_id` stays NULL when absent, a NULL `connection_kind` reads as "derived", and `created_at` is an integer. These rules are the ones `readConnection` applies now, and I want them next to the column they belong to. The column name is still passed to the `rowString`, `rowOptionalString` and `rowInteger` readers, and the cells are still read from first to last, so a cell of the wrong type fails with the same text and the same column is blamed first.

Lifetime needs care, because `SqlArg` borrows its text. Today `storedText` returns a new string, which is why insert and upsert keep two locals alive for the remote DIDs. A binder function cannot return an argument that points into a temporary, so `storedText` has to return a `std::string_view`: into the optional's own string when there is one, otherwise over the literal "". I use that literal and not a default-constructed view, because a view with a null data pointer could end up bound as NULL, whereas the table holds an empty string for an unknown DID.

The same change lets `updatePeerConnection` drop `texts`. Each value it sets already lives in the `patch` parameter, which outlives the call to `execute`, so `set` can take a `SqlArg` and push it directly. There is then no reserve to count. The remaining obligation is that `set` must never be given a temporary, and a comment there should say so. `summaryJson` also uses `storedText`; I wrap its result in `std::string` so the JSON value is built from the same type as now.

The statements come from a few small helpers. `columnNames` joins the names, `insertStatement` adds one placeholder per column, and `overwriteList` emits `name = excluded.name` for the columns an upsert replaces. Only `id` and `created_at` opt out, which matches the eleven assignments written today and the header's promise about sync import. The finished texts are constant for the life of the process, so function-local statics hold them and lookups do not rebuild the list on each call.

Take a connection with id "pn", contact "c", no remote DIDs and `createdAt` 9. Under the present code the insert binds "pn", "c", "", "", then the seven peer DID and key texts, the kind, and 9. Under the new code `connectionArgs` walks the array and produces the same thirteen arguments in the same order, with both remote DIDs as empty text. Reading the row back gives `std::nullopt` for both DIDs in either version, so the value still compares equal to the one inserted.

For the upsert, take a stored row "pn" created at 9 and an incoming one with the same id, contact "d" and `createdAt` 20. Both versions move the row to contact "d" and leave `created_at` at 9, because that column is absent from the assignments. For a patch that carries a remote Key DID and a kind, both versions build `SET remote_key_did = ?, connection_kind = ? WHERE id = ?` with three arguments; the difference is only that the first two now point into `patch` and not into a local copy.

The public functions keep their signatures, and the file comment has to describe a table of columns where it now speaks of a column list. The contacts service inserts built connections and applies patches, and the message lookup reads them by id and by DID; none of those calls needs to change. The table's schema is not touched either, since the same names and the same storage classes are written.

The most useful test is a round trip with thirteen distinct values, through both insert and upsert, because distinct texts expose any column that is read into a different field from the one it is bound from. A second upsert on the same id with every field changed should then show all of them replaced except `createdAt`. I would also pin that an absent contact is stored as NULL while an absent remote DID is stored as an empty string, by reading those cells directly, and that a patch setting both DIDs, the four key fields and the kind writes all seven.

@@ -1,6 +1,7 @@
 /*
- * Turns rows of `peer_connections` into PeerConnection values and back, with a single column list
- * that fixes the order for reads and inserts alike. Lookups and listings pass a WHERE or ORDER BY
+ * Turns rows of `peer_connections` into PeerConnection values and back through one table of
+ * columns, from which the statements that read, insert and upsert whole rows are built and their
+ * values read and bound. Lookups and listings pass a WHERE or ORDER BY
  * tail to one shared SELECT helper, which maps each row. A new connection is first built in memory
  * with its key pair already wrapped, and reaches the table only through a separate insert or
  * upsert. Later changes go through a patch that becomes an UPDATE of just the columns it names. An
@@ -18,33 +19,112 @@
 
 using data::VaultDbSession;
 
-// The order here is a contract: readConnection reads by position 0 to 12, and the insert and
-// upsert bind their 13 values in the same sequence. A column added or moved must change in all of
-// these places together.
-constexpr const char* kConnectionColumns =
-    "id, contact_id, remote_key_did, remote_peer_did, peer_did, peer_sign_pub_jwk_json, peer_agree_pub_jwk_json, "
-    "peer_sign_wrapped_priv, peer_sign_wrapped_priv_iv, peer_agree_wrapped_priv, peer_agree_wrapped_priv_iv, "
-    "connection_kind, created_at";
+// What the table holds for a DID that may be unknown. The view borrows from `value`; for "none" it
+// covers a literal, not a null pointer, so that it binds as empty text and not as NULL.
+std::string_view storedText(const std::optional<std::string>& value) {
+  return value ? std::string_view(*value) : std::string_view("");
+}
+
+// One column of `peer_connections`: how its cell fills a connection, and the argument a connection
+// gives for it, which borrows from that connection.
+struct ConnectionColumn {
+  const char* name;
+  void (*read)(PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char* name);
+  platform::SqlArg (*arg)(const PeerConnection& c);
+  bool overwritten = true;  // by an upsert that finds the id already there
+};
+
+template <std::string PeerConnection::*Field>
+constexpr ConnectionColumn textColumn(const char* name, bool overwritten = true) {
+  return {name,
+          [](PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char* column) {
+            c.*Field = data::rowString(row, at, column);
+          },
+          [](const PeerConnection& c) -> platform::SqlArg { return c.*Field; }, overwritten};
+}
+
+template <std::optional<std::string> PeerConnection::*Field>
+constexpr ConnectionColumn remoteDidColumn(const char* name) {
+  return {name,
+          [](PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char*) {
+            c.*Field = nonEmptyText(row, at);
+          },
+          [](const PeerConnection& c) -> platform::SqlArg { return storedText(c.*Field); }};
+}
+
+// The only place that names the columns of a whole row. The order here is the order of the select
+// list, of the insert's column list and of the bound values.
+constexpr ConnectionColumn kConnectionColumns[] = {
+    textColumn<&PeerConnection::id>("id", false),
+    // A missing contact stays NULL in the table, unlike the two remote DIDs below, which use an
+    // empty string for "none".
+    {"contact_id",
+     [](PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char* name) {
+       c.contactId = data::rowOptionalString(row, at, name);
+     },
+     [](const PeerConnection& c) -> platform::SqlArg { return c.contactId; }},
+    remoteDidColumn<&PeerConnection::remoteKeyDid>("remote_key_did"),
+    remoteDidColumn<&PeerConnection::remotePeerDid>("remote_peer_did"),
+    textColumn<&PeerConnection::peerDid>("peer_did"),
+    textColumn<&PeerConnection::peerSignPublicKeyJwkJson>("peer_sign_pub_jwk_json"),
+    textColumn<&PeerConnection::peerAgreePublicKeyJwkJson>("peer_agree_pub_jwk_json"),
+    textColumn<&PeerConnection::peerSignWrappedPrivateKey>("peer_sign_wrapped_priv"),
+    textColumn<&PeerConnection::peerSignWrappedPrivateKeyIv>("peer_sign_wrapped_priv_iv"),
+    textColumn<&PeerConnection::peerAgreeWrappedPrivateKey>("peer_agree_wrapped_priv"),
+    textColumn<&PeerConnection::peerAgreeWrappedPrivateKeyIv>("peer_agree_wrapped_priv_iv"),
+    // A NULL kind reads as "derived", so code above the store always has a kind to compare.
+    {"connection_kind",
+     [](PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char* name) {
+       c.connectionKind = data::rowOptionalString(row, at, name).value_or(std::string(kConnectionDerived));
+     },
+     [](const PeerConnection& c) -> platform::SqlArg { return c.connectionKind; }},
+    {"created_at",
+     [](PeerConnection& c, const platform::SqlRow& row, std::size_t at, const char* name) {
+       c.createdAt = data::rowInteger(row, at, name);
+     },
+     [](const PeerConnection& c) -> platform::SqlArg { return c.createdAt; }, false},
+};
 
 PeerConnection readConnection(const platform::SqlRow& row) {
   PeerConnection c;
-  c.id = data::rowString(row, 0, "id");
-  // A missing contact stays NULL in the table, unlike the two remote DIDs below, which use an
-  // empty string for "none".
-  c.contactId = data::rowOptionalString(row, 1, "contact_id");
-  c.remoteKeyDid = nonEmptyText(row, 2);
-  c.remotePeerDid = nonEmptyText(row, 3);
-  c.peerDid = data::rowString(row, 4, "peer_did");
-  c.peerSignPublicKeyJwkJson = data::rowString(row, 5, "peer_sign_pub_jwk_json");
-  c.peerAgreePublicKeyJwkJson = data::rowString(row, 6, "peer_agree_pub_jwk_json");
-  c.peerSignWrappedPrivateKey = data::rowString(row, 7, "peer_sign_wrapped_priv");
-  c.peerSignWrappedPrivateKeyIv = data::rowString(row, 8, "peer_sign_wrapped_priv_iv");
-  c.peerAgreeWrappedPrivateKey = data::rowString(row, 9, "peer_agree_wrapped_priv");
-  c.peerAgreeWrappedPrivateKeyIv = data::rowString(row, 10, "peer_agree_wrapped_priv_iv");
-  // A NULL kind reads as "derived", so code above the store always has a kind to compare.
-  c.connectionKind = data::rowOptionalString(row, 11, "connection_kind").value_or(std::string(kConnectionDerived));
-  c.createdAt = data::rowInteger(row, 12, "created_at");
+  for (std::size_t at = 0; at < std::size(kConnectionColumns); ++at) {
+    kConnectionColumns[at].read(c, row, at, kConnectionColumns[at].name);
+  }
   return c;
+}
+
+// One argument per column, borrowing from `c`.
+std::vector<platform::SqlArg> connectionArgs(const PeerConnection& c) {
+  std::vector<platform::SqlArg> args;
+  args.reserve(std::size(kConnectionColumns));
+  for (const ConnectionColumn& column : kConnectionColumns) args.push_back(column.arg(c));
+  return args;
+}
+
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string columnNames() {
+  std::string list;
+  for (const ConnectionColumn& column : kConnectionColumns) appendItem(list, column.name);
+  return list;
+}
+
+std::string insertStatement() {
+  std::string placeholders;
+  for (std::size_t i = 0; i < std::size(kConnectionColumns); ++i) appendItem(placeholders, "?");
+  return "INSERT INTO peer_connections (" + columnNames() + ") VALUES (" + placeholders + ")";
+}
+
+// `excluded` is the row that was offered for insertion.
+std::string overwriteList() {
+  std::string list;
+  for (const ConnectionColumn& column : kConnectionColumns) {
+    if (column.overwritten) appendItem(list, std::string(column.name) + " = excluded." + column.name);
+  }
+  return list;
 }
 
 // `rest` is joined into the SQL as it stands, so it must be fixed text from this file; values from
@@ -52,8 +132,8 @@
 std::vector<PeerConnection> selectConnections(const VaultDbSession& s, std::string_view rest,
                                               platform::SqlArgs args = {}) {
   std::vector<PeerConnection> out;
-  for (const auto& row : s.query(std::string("SELECT ") + kConnectionColumns + " FROM peer_connections " + std::string(rest),
-                                 args)) {
+  static const std::string kSelect = "SELECT " + columnNames() + " FROM peer_connections ";
+  for (const auto& row : s.query(kSelect + std::string(rest), args)) {
     out.push_back(readConnection(row));
   }
   return out;
@@ -64,13 +144,11 @@
   return std::move(rows.front());
 }
 
-std::string storedText(const std::optional<std::string>& value) { return value.value_or(""); }
-
 }  // namespace
 
 Json PeerConnection::summaryJson() const {
   return Json{{"id", id},
-              {"remoteKeyDid", storedText(remoteKeyDid)},
+              {"remoteKeyDid", std::string(storedText(remoteKeyDid))},
               {"peerDid", peerDid},
               {"peerSignPublicKeyJwkJson", peerSignPublicKeyJwkJson},
               {"peerAgreePublicKeyJwkJson", peerAgreePublicKeyJwkJson},
@@ -132,13 +210,8 @@
 // A plain INSERT: an id that already exists is a constraint failure, not an overwrite. Use
 // upsertPeerConnection where the row may be there already.
 void insertPeerConnection(const VaultDbSession& s, const PeerConnection& c) {
-  const std::string remoteKeyDid = storedText(c.remoteKeyDid);
-  const std::string remotePeerDid = storedText(c.remotePeerDid);
-  s.execute(std::string("INSERT INTO peer_connections (") + kConnectionColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {c.id, c.contactId, remoteKeyDid, remotePeerDid, c.peerDid, c.peerSignPublicKeyJwkJson,
-             c.peerAgreePublicKeyJwkJson, c.peerSignWrappedPrivateKey, c.peerSignWrappedPrivateKeyIv,
-             c.peerAgreeWrappedPrivateKey, c.peerAgreeWrappedPrivateKeyIv, c.connectionKind, c.createdAt});
+  static const std::string kInsert = insertStatement();
+  s.execute(kInsert, connectionArgs(c));
 }
 
 // The SET list grows from the fields present in the patch. With a remote Key DID and a kind, the
@@ -147,17 +220,13 @@
 void updatePeerConnection(const VaultDbSession& s, std::string_view id, const PeerConnectionPatch& patch) {
   if (patch.empty()) return;
   std::string sql = "UPDATE peer_connections SET ";
-  std::vector<std::string> texts;  // owns the values the arguments borrow
-  // At most seven texts are added: two DIDs, four key fields and the kind. The reserved room keeps
-  // the vector from reallocating, which would move the strings and leave earlier arguments
-  // pointing at freed memory. Raise it when adding columns beyond eight.
-  texts.reserve(8);
+  // The values borrow from `patch`, which outlives the statement: give `set` the patch's own texts,
+  // never a temporary.
   std::vector<platform::SqlArg> args;
-  auto set = [&](const char* column, std::string value) {
+  auto set = [&](const char* column, platform::SqlArg value) {
     if (!args.empty()) sql += ", ";
     sql += std::string(column) + " = ?";
-    texts.push_back(std::move(value));
-    args.emplace_back(texts.back());
+    args.push_back(value);
   };
   // The outer optional says whether to write the column, the inner one what to write: an inner
   // null clears the DID to an empty string.
@@ -183,25 +252,10 @@
   s.execute("DELETE FROM peer_connections WHERE id = ?", {id});
 }
 
-// `excluded` is the row that was offered for insertion. Unlike a patch, this can also move the
-// connection to another contact and replace its public keys.
+// Unlike a patch, this can also move the connection to another contact and replace its public keys.
 void upsertPeerConnection(const VaultDbSession& s, const PeerConnection& c) {
-  const std::string remoteKeyDid = storedText(c.remoteKeyDid);
-  const std::string remotePeerDid = storedText(c.remotePeerDid);
-  s.execute(std::string("INSERT INTO peer_connections (") + kConnectionColumns +
-                ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO UPDATE SET"
-                " contact_id = excluded.contact_id, remote_key_did = excluded.remote_key_did,"
-                " remote_peer_did = excluded.remote_peer_did, peer_did = excluded.peer_did,"
-                " peer_sign_pub_jwk_json = excluded.peer_sign_pub_jwk_json,"
-                " peer_agree_pub_jwk_json = excluded.peer_agree_pub_jwk_json,"
-                " peer_sign_wrapped_priv = excluded.peer_sign_wrapped_priv,"
-                " peer_sign_wrapped_priv_iv = excluded.peer_sign_wrapped_priv_iv,"
-                " peer_agree_wrapped_priv = excluded.peer_agree_wrapped_priv,"
-                " peer_agree_wrapped_priv_iv = excluded.peer_agree_wrapped_priv_iv,"
-                " connection_kind = excluded.connection_kind",
-            {c.id, c.contactId, remoteKeyDid, remotePeerDid, c.peerDid, c.peerSignPublicKeyJwkJson,
-             c.peerAgreePublicKeyJwkJson, c.peerSignWrappedPrivateKey, c.peerSignWrappedPrivateKeyIv,
-             c.peerAgreeWrappedPrivateKey, c.peerAgreeWrappedPrivateKeyIv, c.connectionKind, c.createdAt});
+  static const std::string kUpsert = insertStatement() + " ON CONFLICT(id) DO UPDATE SET " + overwriteList();
+  s.execute(kUpsert, connectionArgs(c));
 }
 
 // Each row sorts by the later of its creation and its contact's update, the latter counted only
